The decoder tests mostly use comfortable field values, so a decoder that goes wrong at a limit can still pass. Unknown opcode keys are tried with bit 91 clear, a 10-bit signed immediate is never tried where its sign changes, and a bad scale is tried with the odd number 3 alone. Four-bit constraints, combined table lookups and enumeration labels have similar gaps. Please cover the boundary and invalid values for these cases, using results that the decoder already gives. Mistakes at these limits give wrong operands without any error, so the tests should catch them.

The decoder takes raw words, so it meets any bit pattern, including words that are not instructions at all. The tests here build such words with key_word and put, but the values they choose are mostly from the middle of a range. I want the values at which an implementation typically goes wrong. The decoder itself stays as it is, so each new expectation has to follow from a rule that the tests already state.

The opcode lookup is the first case. At present the one unknown key is 0x123, reported as opcode(291). Bit 12 of the key, stored at bit 91 of the word, is clear in it. A lookup that reads the full key but reports only its low twelve bits would pass. With the key 0x1123 the correct report is opcode(4387), because 4096 is added to 291, while the faulty one would still say opcode(291).

A word of sixteen 0xFF bytes belongs in the same place, since it is the kind of word found where no code lies. Its low twelve bits and bit 91 are all ones, so its key is 8191 in decimal. Both new unknown words should return null with PV_FAILED_NOT_EXIST, exactly as 0x123 does, so I put the three into one small table of words and expected texts.

The opposite mistake is a lookup that reads too much. The words for the two known classes come straight from key_word and are zero outside the key. If a neighbouring bit leaked into the key, those zeros would hide it. I therefore start from a word of all ones and write only the key into it. The class must still be found, and Rd, which is eight bits wide, must read 0xFF.

The next case is sign extension after scaling. The present 10-bit row has 0x3F in the field, which times 4 gives 0xFC, far below the sign bit. The 8-bit row above it also gives 0xFC, which is well past its sign bit of 0x80. Neither of them touches the limit itself.

For a width of 10, the sign bit of the scaled value is 0x200. The field value 0x7F gives 0x1FC and is the last that stays positive, and 0x80 gives exactly 0x200, which must become -0x200. A decoder that compared with "greater than 0x200" would return positive 0x200 there, yet would still turn 0xFC into -4 in the 8-bit row. I add both sides of the limit, as well as 0xFF, which gives 0x3FC and so -4, and 0, which must stay 0 but still count as signed.

These rows can keep the default round_trip. Dividing -0x200 by 4 gives -0x80, whose low eight bits are 0x80 again, and -4 divided by 4 gives -1, whose low eight bits are 0xFF. The 8-bit row has to opt out because its extension drops field bits. With ten bits after a scale of 4, all eight field bits survive.

The comment on two ranges says that the rotation applies from architecture 90 on, but the row next to it uses 90a. The plain number 90 is the limit itself, and a strict comparison would be wrong exactly there. One more row with the same layout fixes it: the stored 0x3412 must read as 0x1234 on 90 too.

The scale check is a similar matter. It is tried with 3, which is odd, so a check that merely looked for an odd scale would pass. The values 6 and 12 are even and still no powers of two. I run the existing assertions for 3, 6 and 12, and build the expected message from the scale in use. A plain operand still decodes without a value, and a modifier still ends the decode with PV_FAILED_INVALID_INPUT.

I create a new Arch for every scale instead of changing the fields of one Arch repeatedly. A definition builds its decode plan on first use and keeps it, so a scale changed after a decode might not be noticed. With a fresh Arch, the scale is always changed before the first decode, which is the order the test already relies on.

For the constraints, the present word puts 0xF into neg and 0x3 into off, and the value of off is not compared. I go through 0, 0x7, 0x8 and 0xF for neg and give off the complement. The value 0x8 has only its top bit set and must stay 8, and 0 must be a value that was read, unlike nofield, which has no value. Because off holds different bits from neg each time, swapping the two fields would show up as well.

The combined group needs misses other than 0. I use 0x05, 0x44 and 0xE4 for opex_, whose table has the one entry 0x45. The word 0xE5 is accepted because bits that do not belong to the group are cleared, but clearing bits can never turn any of these three into 0x45: 0x05 lacks bit 6, and the other two lack bit 0. All three must end with PV_FAILED_NOT_EXIST. I check the code and not the text here, because whether the report gives the stored or the masked number is not something I want to fix.

For gap_, the stored number is 0 at present, which is not in TABLES_three either. The result PV_FAILED_INVALID_INPUT already suggests that the missing parameter is noticed first. Storing 7, which is an entry of that table, pins down the more dangerous case, in which a lookup would succeed and the gap could pass unnoticed. The code and the message must be the same as before.

Finally, the enumeration test shows an unknown value only on the constraint fmt. The modifier mode is 32 bits wide and compared as a signed number, so its interesting values are 0xFFFFFFFE, which is -2, 0x7FFFFFFF, which is the largest positive number, and 0. None of them is a member of FMT, so the type stays and the label is empty. A 2 in the same field must give F32, which shows that an empty label comes from the value and not from the modifier. I considered a separate test for all these limits, but each value is easiest to understand beside the rule it probes, and the descriptions it needs are already built there.

@@ -39,12 +39,32 @@
   EXPECT_EQ(lo->get_def()->name, "lo_");
   EXPECT_EQ(hi->bytes, key_word(0x1A5F)) << "the decoded word is cached";
 
-  // No class has the key 0x123, so decode returns null, hands the reason back through retval and
-  // reports the key in decimal, 291.
-  pv_retval_t retval = PV_SUCCESS;
-  std::string err = capture_stderr([&] { EXPECT_FALSE(arch.decode(key_word(0x123), &retval)); });
-  EXPECT_EQ(retval, PV_FAILED_NOT_EXIST);
-  EXPECT_NE(err.find("failed to find instruction definition: opcode(291)"), std::string::npos) << err;
+  // Here every bit outside the key is set. None of them may leak into the key, so the same two
+  // classes are found, and Rd reads all ones.
+  for (auto [key, name] : {std::pair{0x1A5Fu, "hi_"}, std::pair{0x0A5Fu, "lo_"}}) {
+    Word noisy(16, 0xFF);
+    put(noisy, {{0, 11}, {91, 91}}, key, true);
+    auto instruction = arch.decode(noisy);
+    ASSERT_TRUE(instruction) << name;
+    EXPECT_EQ(instruction->get_def()->name, name);
+    EXPECT_EQ(operand(*instruction, "Rd")->value.u64, 0xFFu) << name;
+  }
+
+  // No class has these keys, so decode returns null, hands the reason back through retval and
+  // reports the key in decimal. The second key differs from the first in bit 12 alone, which must
+  // show in the number. A word of all ones has the highest key, 0x1FFF.
+  struct Unknown {
+    Word word;
+    const char* reported;
+  };
+  for (const Unknown& row : {Unknown{key_word(0x123), "opcode(291)"}, Unknown{key_word(0x1123), "opcode(4387)"},
+                             Unknown{Word(16, 0xFF), "opcode(8191)"}}) {
+    pv_retval_t retval = PV_SUCCESS;
+    std::string err = capture_stderr([&] { EXPECT_FALSE(arch.decode(row.word, &retval)); });
+    EXPECT_EQ(retval, PV_FAILED_NOT_EXIST) << row.reported;
+    EXPECT_NE(err.find(std::string("failed to find instruction definition: ") + row.reported), std::string::npos)
+        << err;
+  }
 }
 
 // Three classes share key 0x10 and are loaded as b_, a_, c_. Because b_ is marked alternative,
@@ -120,8 +140,15 @@
       {"90", "normal_with_scale", {{16, 23}}, 4, false, 0, 0x10, 0x40, false},
       {"90", "normal_with_scale", {{16, 23}}, 4, true, 8, 0x3F, static_cast<uint64_t>(-4), true, false},
       {"90", "normal_with_scale", {{16, 23}}, 4, true, 10, 0x3F, 0xFC, true},
+      // The limits of 10 bits: 0x7F is the last field value that stays positive, 0x80 gives exactly
+      // the sign bit 0x200 and is the first negative one, 0xFF is the last. Zero is signed too.
+      {"90", "normal_with_scale", {{16, 23}}, 4, true, 10, 0x7F, 0x1FC, true},
+      {"90", "normal_with_scale", {{16, 23}}, 4, true, 10, 0x80, static_cast<uint64_t>(-0x200), true},
+      {"90", "normal_with_scale", {{16, 23}}, 4, true, 10, 0xFF, static_cast<uint64_t>(-4), true},
+      {"90", "normal_with_scale", {{16, 23}}, 4, true, 10, 0x00, 0x00, true},
       {"90", "normal_with_scale", {{16, 23}}, 0, false, 0, 0x10, 0x10, false},
       // Two ranges: the packed bytes 0x12, 0x34 are rotated from architecture 90 on.
+      {"90", "normal_with_scale", {{16, 23}, {32, 39}}, 1, false, 0, 0x3412, 0x1234, false},
       {"90a", "normal_with_scale", {{16, 23}, {32, 39}}, 1, false, 0, 0x3412, 0x1234, false},
       {"100", "normal_with_scale", {{16, 23}, {32, 39}}, 1, false, 0, 0x3412, 0x1234, false},
       {"89", "normal_with_scale", {{16, 23}, {32, 39}}, 1, false, 0, 0x3412, 0x3412, false},
@@ -175,21 +202,28 @@
   SassDescBuilder desc;
   desc.add_class("leaf_", 0x40).scaled_field("imm", {{16, 23}}, 4).operand("imm", SassOperand("Immediate", "imm"));
   desc.add_class("mod_", 0x41).scaled_field("m", {{16, 23}}, 4).modifier("m", SassOperand("M", "m"));
-  Arch arch(desc);
-  // The loader refuses such a scale; a definition changed afterwards meets the decoder's check.
-  arch.field("leaf_", "imm")->scale_value = 3;
-  arch.field("mod_", "m")->scale_value = 3;
-
-  std::unique_ptr<PVInstruction_SASS> leaf;
-  std::string err = capture_stderr([&] { leaf = arch.decode(key_word(0x40)); });
-  ASSERT_TRUE(leaf) << "a leaf operand without value does not fail the decode";
-  EXPECT_FALSE(operand(*leaf, "imm")->has_value);
-  EXPECT_NE(err.find("scale value is not power of 2: scale_value: 3, operand(imm), type(Immediate), field_name(imm)"),
-            std::string::npos);
-
-  pv_retval_t retval = PV_SUCCESS;
-  capture_stderr([&] { EXPECT_FALSE(arch.decode(key_word(0x41), &retval)); });
-  EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
+  // 6 and 12 are even, so a check that only looked for an odd scale would let them through.
+  for (uint32_t scale : {3u, 6u, 12u}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // A new Arch each time, so that the scale is changed before the first decode of the class.
+    Arch arch(desc);
+    // The loader refuses such a scale; a definition changed afterwards meets the decoder's check.
+    arch.field("leaf_", "imm")->scale_value = scale;
+    arch.field("mod_", "m")->scale_value = scale;
+
+    std::unique_ptr<PVInstruction_SASS> leaf;
+    std::string err = capture_stderr([&] { leaf = arch.decode(key_word(0x40)); });
+    ASSERT_TRUE(leaf) << "a leaf operand without value does not fail the decode";
+    EXPECT_FALSE(operand(*leaf, "imm")->has_value);
+    EXPECT_NE(err.find("scale value is not power of 2: scale_value: " + std::to_string(scale) +
+                       ", operand(imm), type(Immediate), field_name(imm)"),
+              std::string::npos)
+        << err;
+
+    pv_retval_t retval = PV_SUCCESS;
+    capture_stderr([&] { EXPECT_FALSE(arch.decode(key_word(0x41), &retval)); });
+    EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
+  }
 }
 
 // Constraint bits are not sign-extended: neg holds 0xF in four bits and stays 0xF instead of
@@ -205,17 +239,25 @@
       .operand("Ra", SassOperand("Register", "Ra").constrain("Offset_sIMM", "neg").constrain("UImm", "off").constrain(
                          "X", "nofield"));
   Arch arch(desc);
-  Word word = key_word(0x50);
-  put(word, {{24, 27}}, 0xF);
-  put(word, {{28, 31}}, 0x3);
-  auto instruction = arch.decode(word);
-  ASSERT_TRUE(instruction);
-  PVOperand_SASS* ra = operand(*instruction, "Ra");
-  ASSERT_EQ(ra->list_constrains.size(), 3u);
-  EXPECT_EQ(ra->map_constrains.at("neg")->value.u64, 0xFu);
-  EXPECT_TRUE(ra->map_constrains.at("neg")->is_signed);
-  EXPECT_FALSE(ra->map_constrains.at("off")->is_signed);
-  EXPECT_FALSE(ra->map_constrains.at("nofield")->has_value);
+  // Zero, the last value with a clear top bit, the top bit alone and all ones. off gets the
+  // complement, so the two fields never hold the same bits.
+  for (uint64_t neg_bits : {0x0u, 0x7u, 0x8u, 0xFu}) {
+    SCOPED_TRACE("neg " + std::to_string(neg_bits));
+    const uint64_t off_bits = 0xF - neg_bits;
+    Word word = key_word(0x50);
+    put(word, {{24, 27}}, neg_bits);
+    put(word, {{28, 31}}, off_bits);
+    auto instruction = arch.decode(word);
+    ASSERT_TRUE(instruction);
+    PVOperand_SASS* ra = operand(*instruction, "Ra");
+    ASSERT_EQ(ra->list_constrains.size(), 3u);
+    EXPECT_EQ(ra->map_constrains.at("neg")->value.u64, neg_bits);
+    EXPECT_TRUE(ra->map_constrains.at("neg")->has_value) << "a zero that was read is a value";
+    EXPECT_TRUE(ra->map_constrains.at("neg")->is_signed);
+    EXPECT_EQ(ra->map_constrains.at("off")->value.u64, off_bits);
+    EXPECT_FALSE(ra->map_constrains.at("off")->is_signed);
+    EXPECT_FALSE(ra->map_constrains.at("nofield")->has_value);
+  }
 }
 
 // A constant operand that carries a qualifier of its own (a half swizzle printed after the
@@ -455,12 +497,30 @@
                      "bitmap(), combined_value(0)"),
             std::string::npos);
 
+  // Clearing bits cannot turn any of these into the entry 0x45: the first lacks bit 6, the others
+  // lack bit 0. The masking must not make them acceptable.
+  for (uint64_t stored : {0x05u, 0x44u, 0xE4u}) {
+    Word miss = key_word(0x90);
+    put(miss, {{104, 111}}, stored, true);
+    retval = PV_SUCCESS;
+    capture_stderr([&] { EXPECT_FALSE(arch.decode(miss, &retval)); });
+    EXPECT_EQ(retval, PV_FAILED_NOT_EXIST) << stored;
+  }
+
   // gap_ has fields for parameters 0 and 2 of a three-part table and none for 1. The stored 0 is
   // not in the table either, so PV_FAILED_INVALID_INPUT instead of PV_FAILED_NOT_EXIST shows that
   // the gap is noticed before the lookup.
   err = capture_stderr([&] { EXPECT_FALSE(arch.decode(key_word(0x92), &retval)); });
   EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
   EXPECT_NE(err.find("missed operand: table_name(TABLES_three), table_param_id(1)"), std::string::npos);
+
+  // The table does have the entry 7. The gap ends the decode all the same.
+  Word gap_word = key_word(0x92);
+  put(gap_word, {{104, 111}}, 7, true);
+  retval = PV_SUCCESS;
+  err = capture_stderr([&] { EXPECT_FALSE(arch.decode(gap_word, &retval)); });
+  EXPECT_EQ(retval, PV_FAILED_INVALID_INPUT);
+  EXPECT_NE(err.find("missed operand: table_name(TABLES_three), table_param_id(1)"), std::string::npos) << err;
 }
 
 // Objects are filed as the walk makes them: an opcode operand after the first that reads is
@@ -601,6 +661,20 @@
   auto unlabelled = arch.decode(word);
   EXPECT_EQ(operand(*unlabelled, "Ra")->map_constrains.at("fmt")->enum_type, "FMT");
   EXPECT_EQ(operand(*unlabelled, "Ra")->map_constrains.at("fmt")->enum_label, "");
+
+  // The same holds for the modifier: -2, the largest positive number and 0 are no members, while 2
+  // in the same field has its label.
+  struct Row {
+    uint64_t mode;
+    const char* label;
+  };
+  for (const Row& row : {Row{0xFFFFFFFE, ""}, Row{0x7FFFFFFF, ""}, Row{0, ""}, Row{2, "F32"}}) {
+    put(word, {{32, 63}}, row.mode);
+    auto relabelled = arch.decode(word);
+    ASSERT_TRUE(relabelled) << row.mode;
+    EXPECT_EQ(modifier(*relabelled, "mode")->enum_type, "FMT") << row.mode;
+    EXPECT_EQ(modifier(*relabelled, "mode")->enum_label, row.label) << row.mode;
+  }
 }
 
 // A shell is the result of decoding a word that holds just the constants of its class, with the
